The start-up tests exercise a failing extension only in the middle of the list of three. Nothing pins what happens when the first or the last extension fails, or that the set-up step stays unrun when an extension has failed. Nor does any test show that the set-up step starts only after the extensions are ready. Please cover a failure at each of the three positions, checking both the fatal message and which extensions were set up. Also cover the set-up step's place in the order. A regression at either end of the list would otherwise go unnoticed.

The helper `builder_with` makes three extensions called "first", "second" and "third", and each notes its name in `setup_order` when it is set up. Its only control over failure is the flag `second_fails`, and the closure compares its own name with "second" before it returns the error "boom". A test can therefore ask for a failure in the middle or for no failure at all.

That limits what the tests prove. With the flag set, `order` ends as "first", "second", and the fatal message reads "error while running the application: second: boom". Both results are right, but the middle is the most forgiving position. A start-up that handled the first extension specially, or that ignored the status of the last one, would still give exactly these results.

The set-up step has a similar gap. The test that fails it builds its extensions with `second_fails` as false and checks only the text "no window today". The list `order` is filled in that test but never read, so a set-up step that ran before the extensions would pass. The test with the failing extension sets no step at all, so it cannot tell whether a step would wrongly run after the failure.

I replace the flag with the name of the extension that should fail, as a `std::optional<std::string>` that defaults to `std::nullopt`. A second and a third boolean would be the smallest step from the present code, but a call with three bare booleans is hard to read, and it would allow combinations that no test needs. An index would work too, but a name matches the message that the test expects, so the call and the pattern can be read together. With the optional, "no failure" is a state of its own and not a reserved name.

The comparison moves out of the closure. For each extension I compute `fails` from `failing == name`, and the closure captures that boolean. An empty optional compares unequal to every name, so the default gives three succeeding extensions, as the value false does today. The name is still noted before the failure is returned, so the failing extension remains in the list.

The three names now serve both the helper and the loops in the tests, so I put them in one array, `kExtensionNames`. If someone adds a fourth extension to it, the loops cover that position as well. The test of the set-up step spells out its expected list on purpose, so a change of the array makes that test fail and asks for a deliberate update.

The death test for the fatal message becomes a loop over the three names, with the pattern built from the current one. For "first" it expects "error while running the application: first: boom", and for "third" the same text with "third". The exit status stays 101 and the pattern keeps both anchors. Each builder also gets a set-up step that would fail with "the set-up step ran". If the program reached that step, its text would appear in place of, or next to, the expected message, and the anchored pattern would not match. This gives the check without a test of its own.

The list of extensions that were set up needs more care. The present check builds the application inside the test process, and the file already notes that the Qt application cannot be made twice. Repeating that build in a loop would break this rule. I therefore leave the in-process test as it is, apart from passing "second" where it passed true, because it also pins the returned error text "second: boom". The three positions go into a death test, where every iteration has a fresh process.

Memory is not shared with that process, so the list has to travel as text. A small helper, `joined`, writes each name followed by a semicolon, which has no special meaning in a regular expression. The child calls `shell::build_application`, writes the joined list to the error stream only when the build failed, and leaves with `std::_Exit(0)`. A build that wrongly succeeds writes nothing, so the anchored pattern rejects it. I choose `std::_Exit` over `std::exit` because the test is about the build, and static destructors and exit handlers should have no chance to add output or change the status.

The expected text grows with the loop. A failure in "first" must give "first;", a failure in "second" must give "first;second;", and a failure in "third" must give "first;second;third;". With the present helper only the middle one of these can be produced. The first pins that the build stops at once, and the last pins that a failure with nothing after it is still reported as a failure. Anchors at both ends matter here too, because without them "first;" would also match a list that went on to "second;".

For the order of the set-up step, I let the step return `error(joined(order))`. The fatal message then carries the list as it stood when the step ran, and the test expects "Failed to setup app: first;second;third;". If the step ran before the extensions, the text after the colon would be empty. If it ran between two of them, the list would be shorter. The step's reference to `order` is safe, because `run_program` does not return and the vector lives in the calling block for as long as the program runs. The existing test with "no window today" keeps its own check and only drops the argument that is now the default.

All of this rests on behaviour that the shell's interface states: `build_application` sets up the extensions in order and stops at the first failure, and `run_application` runs the set-up step once when the loop is ready. No change to the program should be needed. The one cost is a few more child processes, one for each position in each loop and one for the order of the set-up step. I also include the standard headers for what the new code uses, namely `<cstdio>`, `<optional>`, `<string>` and `<vector>`, so that it does not depend on other headers to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/big_stack.h"
 #include "lib/run_shell.h"
@@ -53,17 +57,30 @@
   EXPECT_FALSE(ran.error().empty());
 }
 
+// The names that builder_with gives its extensions, in the order of its list.
+constexpr const char* kExtensionNames[] = {"first", "second", "third"};
+
+// The names as one text, each followed by a semicolon: a death test's child process can hand its
+// list to the parent only as output.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + ";";
+  return text;
+}
+
 // Builds three extensions that note their names when set up. The list is held by pointer and must
-// outlive the builder's use.
-shell::Builder builder_with(std::vector<std::string>* setup_order, bool second_fails) {
+// outlive the builder's use. The set-up of the extension called `failing` fails; without a name
+// all three succeed.
+shell::Builder builder_with(std::vector<std::string>* setup_order, std::optional<std::string> failing = std::nullopt) {
   shell::Builder b;
-  for (const char* name : {"first", "second", "third"}) {
+  for (const char* name : kExtensionNames) {
+    const bool fails = failing == name;
     shell::Extension ext;
     ext.name = name;
-    ext.setup = [setup_order, second_fails, name = std::string(name)](const shell::AppHandle&, const config::AppConfig&) -> Status {
-      // The name is noted before the failure, so a failing "second" still appears in the list.
+    ext.setup = [setup_order, fails, name = std::string(name)](const shell::AppHandle&, const config::AppConfig&) -> Status {
+      // The name is noted before the failure, so the failing extension still appears in the list.
       setup_order->push_back(name);
-      if (second_fails && name == "second") return error("boom");
+      if (fails) return error("boom");
       return shell::success();
     };
     b.extensions.push_back(ext);
@@ -106,24 +123,49 @@
 // The pattern is anchored at both ends, so any other output on the error stream fails the test as
 // well.
 TEST(StartUpDeathTest, FailingExtensionStopsWithTheRunningApplicationMessage) {
-  EXPECT_EXIT(
-      {
-        std::vector<std::string> order;
-        run_program(builder_with(&order, true), fake_argc, fake_argv);
-      },
-      testing::ExitedWithCode(101), "^error while running the application: second: boom\n$");
+  for (const char* failing : kExtensionNames) {
+    const std::string message = "^error while running the application: " + std::string(failing) + ": boom\n$";
+    EXPECT_EXIT(
+        {
+          std::vector<std::string> order;
+          shell::Builder b = builder_with(&order, failing);
+          // Must not run after a failed extension; its text would break the anchored pattern.
+          b.setup_step = [](const shell::AppHandle&) -> Status { return error("the set-up step ran"); };
+          run_program(std::move(b), fake_argc, fake_argv);
+        },
+        testing::ExitedWithCode(101), message) << failing;
+  }
 }
 
 TEST(StartUp, ExtensionsAreSetUpInOrderAndAFailureStopsTheRest) {
   std::vector<std::string> order;
   // Only builds the application and does not run it, so the error comes back as a value: the
   // extension's name, a colon and its message.
-  auto built = shell::build_application(builder_with(&order, true), config::make_builtin_context().value(),
+  auto built = shell::build_application(builder_with(&order, "second"), config::make_builtin_context().value(),
                                         {fake_argc, fake_argv});
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "second: boom");
   // "third" is missing because the setup stops at the first error.
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+// The same for a failure at each position. Every build needs a process of its own, so the child
+// writes its list to the error stream; a build that succeeds writes nothing and fails the test.
+TEST(StartUpDeathTest, NoExtensionIsSetUpAfterTheFailingOne) {
+  std::string expected;
+  for (const char* failing : kExtensionNames) {
+    expected += std::string(failing) + ";";
+    EXPECT_EXIT(
+        {
+          std::vector<std::string> order;
+          auto built = shell::build_application(builder_with(&order, failing), config::make_builtin_context().value(),
+                                                {fake_argc, fake_argv});
+          if (!built) std::fputs(joined(order).c_str(), stderr);
+          // Leaves without exit handlers, which could add output of their own.
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^" + expected + "$") << failing;
+  }
 }
 
 TEST(StartUp, TheSiteAddressIsParsedOnce) {
@@ -152,12 +194,24 @@
   EXPECT_EXIT(
       {
         std::vector<std::string> order;
-        shell::Builder b = builder_with(&order, false);
+        shell::Builder b = builder_with(&order);
         b.setup_step = [](const shell::AppHandle&) -> Status { return error("no window today"); };
         run_program(std::move(b), fake_argc, fake_argv);
       },
       testing::ExitedWithCode(101), "^Failed to setup app: no window today\n$");
 }
 
+TEST(StartUpDeathTest, TheSetupStepRunsAfterTheExtensions) {
+  EXPECT_EXIT(
+      {
+        std::vector<std::string> order;
+        shell::Builder b = builder_with(&order);
+        // The error text carries the list as it stands when the step runs.
+        b.setup_step = [&order](const shell::AppHandle&) -> Status { return error(joined(order)); };
+        run_program(std::move(b), fake_argc, fake_argv);
+      },
+      testing::ExitedWithCode(101), "^Failed to setup app: first;second;third;\n$");
+}
+
 }  // namespace
 }  // namespace oru
